There is no way to try out a parameter file and a set of arguments without writing the run's files. Someone who wants to know whether the data sets are read correctly, or whether the study runs to its end, has to let the run replace an earlier output file.

Please add a `--dry-run` argument. With it, the study runs as usual, with the same checks of arguments, parameter file and data sets, but no file is written. A successful dry run ends by stating how many data sets and replicates it went through. Runs without the argument must behave as they do now.

At present `runAll` knows only one way to carry out a study. It applies the arguments, checks them, opens the parameter file, starts the data sets, and then always makes a `FileSink`, prepares it and hands it to `runStudy`. Nothing in that sequence lets the user stop short of the files. A mistake in a late data set of a numeric parameter file, or a study that fails part way, is therefore discovered only by a run that is already writing.

The need is easy to meet because the study does not depend on files. `runStudy` takes any `StudySink`, and that interface exists so that totals and records can go somewhere other than the disk. A dry run can thus be the real study with a sink that accepts everything and keeps nothing. `DiscardSink` overrides the five calls that the interface requires and returns no fault from any of them. It leaves `animals` at its default, which says that no animals are written. Leaving the columns untouched is permitted, since the interface lets a sink leave records as they are.

I considered stopping right after `openParameters`, or only looping over `p.data->next`. Both are cheaper, but they miss what the driver finds: too many data sets for `GROUPS=`, or a replicate that draws past its part of the random stream. Repeating the driver's checks here would create a second copy that could drift from the first. Running the whole study takes the simulation's time, but the answer then covers every data set and every replicate. Giving `FileSink` a flag is worse, because opening, naming and placing files is its whole purpose, and each of its steps would need an exception.

The branch belongs after `p.data->start` and the assignment to `p.con.report`, and before `p.sink` is made. The data sets are then kept between replicates exactly as in a real run, and the per-occasion report is on or off by the same rule. Since `p.sink` stays empty, a failed dry run has no output files to put in place or remove. I also set `p.stage` to "the dry run", because the handler for `std::bad_alloc` names that stage, and "the parameter file" would be misleading once the simulation is under way.

The argument itself is not one of the keywords, which are matched as substrings of every argument. I take it out of a copy of the argument list before `runAll` sees it, so that neither `applyArguments` nor `checkArguments` has to know about it or might warn about it. The comparison is for the exact text, so something like `OUT=--dry-run` is still an ordinary argument. The copy is made inside the `try`, so a failed allocation there is reported like any other.

Take a parameter file with two valid data sets and the arguments `IN=a.txt --dry-run`. Under the present lines `--dry-run` reaches `runAll` along with the rest, a `FileSink` is made, and the study writes its output. Under the new lines the same study goes to `DiscardSink`, and the console ends with "Dry run: data sets 2, replicates 1; no file written". With `REPS=3` added, the count of replicates in that line becomes 3, while the data sets stay at 2, because the count is taken from the latest replicate rather than summed.

A dry run does not try the output names: an `OUT=` in a missing folder is a matter for `FileSink`, and trying it could mean creating a temporary file. Any console text that `FileSink` prints itself is absent as well, which is one reason for the closing line. It still has to be checked whether the up-front memory check is made by the driver or by the sink. The help text comes from `helpText` in the options code, so mentioning `--dry-run` there is a separate step.

A test should place an existing output file, run with `--dry-run`, and check that the file is unchanged, that the closing line has the right counts and that the status is 0. A second test should use more data sets than `GROUPS=` allows and expect the usual error with status 1. A third should confirm that the same arguments without `--dry-run` still write the output file.

@@ -29,6 +29,7 @@
   Control ctl;  // set by the command line alone; the run sees it const
   Console con;
   const char* stage = "the command line";  // what a failed allocation was for
+  bool dryRun = false;  // --dry-run: the study is run, but without a sink that writes files
   std::unique_ptr<FileDataSets> data;
   std::optional<RunConfig> cfg;
   std::unique_ptr<FileSink> sink;
@@ -106,6 +107,35 @@
   return std::nullopt;
 }
 
+// The sink of a dry run: takes what the study hands on and writes none of it.
+class DiscardSink final : public StudySink {
+ public:
+  std::optional<Fault> begin(const Replicate&) override { return std::nullopt; }
+  std::optional<Fault> truth(const Replicate&, const Totals&) override { return std::nullopt; }
+  std::optional<Fault> block(const Replicate&, Column&) override { return std::nullopt; }
+  std::optional<Fault> table(const Replicate&, std::vector<Column>&) override { return std::nullopt; }
+  std::optional<Fault> end(const Replicate& r) override {
+    ++replicates;
+    dataSets = r.dataset;
+    return std::nullopt;
+  }
+
+  long long replicates = 0;
+  int dataSets = 0;  // of the latest replicate: each goes through the same ones
+};
+
+// The whole study without its files, so that whatever would end it early is found; then a line
+// with what it went through.
+std::optional<Fault> runDry(Program& p) {
+  p.stage = "the dry run";
+  DiscardSink sink;
+  if (auto f = runStudy(*p.cfg, *p.data, p.con, sink)) return f;
+  p.data->close();
+  std::fprintf(p.con.fp, "Dry run: data sets %d, replicates %lld; no file written\n", sink.dataSets,
+               sink.replicates);
+  return std::nullopt;
+}
+
 std::optional<Fault> runAll(Program& p, int argc, char** argv) {
   if (auto f = applyArguments(p.ctl, argc, argv, p.con.fp)) return f;
   if (auto f = checkArguments(p.ctl, argc, argv)) return f;
@@ -115,6 +145,7 @@
   // to one line per replicate.
   p.data->start(cfg, cfg.ctl.replicates && cfg.ctl.reps > 1);
   p.con.report = !cfg.ctl.replicates;
+  if (p.dryRun) return runDry(p);
   p.sink = std::make_unique<FileSink>(cfg, p.con, p.stage);
   if (auto f = p.sink->prepare()) return f;
   if (auto f = runStudy(cfg, *p.data, p.con, *p.sink)) return f;
@@ -142,7 +173,11 @@
     std::fprintf(stderr, "plovanet: warning: %s\n", text.c_str());
   };
   try {
-    if (auto f = runAll(p, argc, argv)) return fail(p, *f);
+    // --dry-run is no keyword: the run is given the other arguments.
+    std::vector<char*> args(argv, argv + argc);
+    const auto isDryRun = [](const char* arg) { return std::string_view(arg) == "--dry-run"; };
+    p.dryRun = std::erase_if(args, isDryRun) > 0;
+    if (auto f = runAll(p, static_cast<int>(args.size()), args.data())) return fail(p, *f);
   } catch (const std::bad_alloc&) {
     return fail(p, Fault::alloc(p.stage));
   }
